The exchange with ffmpeg in the differential run treats a partial transfer as a final one. If the system accepts only part of the temporary stream in one call, the run is abandoned with "cannot write the temporary stream", although the rest could still be written. If a signal interrupts reading ffmpeg's output, the output is cut short and can even pass as complete. Both transfers should carry on after an interruption. A real failure to write, close or read should end the run with an error, and a read failure should say "cannot read ffmpeg's output" instead of blaming ffmpeg.

The present code hands the whole stream to a single write call and compares the returned count with stream.size(). Any smaller count makes written false, and the function gives up with "cannot write the temporary stream". A short count from write is not an error, though. It means that the remaining bytes have to be offered again, and only a following call can tell whether something is really wrong. A return of -1 with errno set to EINTR is treated as final in the same way.

The read side has the opposite weakness. The loop runs while fread returns more than zero, and it never asks why fread returned zero. End of file and a read error look identical there. If a signal handler installed without SA_RESTART interrupts the read before any byte arrives, fread returns zero with the stream's error flag set, and the loop takes that for the end. The only later check in this function is the exit status from pclose, which describes ffmpeg and not our own reading.

Two examples show the difference. On Linux one write call moves at most 2147479552 bytes, so for a stream of 3000000000 bytes the present comparison is false even with plenty of disk space. With a loop, the second call takes the remaining 852520448 bytes and the function goes on to ffmpeg. For the read side, take 100000 bytes of output and an interruption during the second fread. Today the vector ends at 65536 bytes. The other 34464 bytes fit into a pipe of the usual Linux capacity, so ffmpeg may already have exited with status 0, and the function then returns true with truncated planes. With the new loop the interrupted call is repeated and the vector reaches 100000 bytes.

For writing I want a small helper, write_all, that advances by the count each call returns, repeats a call that fails with EINTR, and returns false for any other failure. It must also return false when write reports zero bytes, because looping on that could go on forever. An empty stream still counts as written, as it does now. I considered switching to fdopen and fwrite, but the descriptor from mkstemp is already used directly, and stdio would add a buffer and a second handle to clean up without removing the need to examine errors.

The result of close is ignored today, yet some file systems report a failed write only at that point. I will treat such a failure like a failed write, with the same message. EINTR from close needs separate treatment. Linux has released the descriptor by then, so a second close could hit a descriptor that another thread has just opened. I therefore accept that case and do not retry.

For reading, the loop has to look at ferror and errno straight after fread, before the vector grows, because an allocation may change errno. Bytes that arrived before the interruption are valid and must be appended before the error flag is cleared and the read repeated. Any other error ends the loop and is remembered. An end of file still shows as a zero count without the error flag, so a normal run collects the same bytes as before.

The order of the checks at the end matters. When reading stops early, pclose closes our end of the pipe, and ffmpeg then probably ends with a nonzero status because it can no longer write. Testing rc first would report "ffmpeg failed" for a fault on our side, so the read result has to be tested before rc. The temporary file is unlinked before both tests, so the new return leaks nothing. The output vector may hold partial data after a failure, which the existing comment already warns about.

The function's callers keep their contract: true with the output, or false with error set. The differential test and the soak tool go through run_differential, whose signature does not change. The helper is internal, so a direct test would need signals arriving at the right moment. One way is a test that runs a repeating interval timer, with a handler that lacks SA_RESTART, during a differential run, and expects an empty error and one compared frame per seed.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +138,20 @@
     return out;
 }
 
+// Writes the whole stream to `fd`. One call may take only part of it: Linux moves at most
+// 0x7ffff000 bytes at a time, and a signal can end a call early.
+bool write_all(int fd, const std::vector<uint8_t>& stream) {
+    size_t done = 0;
+    while (done < stream.size()) {
+        const ssize_t n = write(fd, stream.data() + done, stream.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes count as a failure too, since repeating the call might never end.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Runs ffmpeg on the stream; its planes, frame after frame, in `out`.
 bool ffmpeg_decode(const std::vector<uint8_t>& stream, bool is_422, std::vector<uint8_t>& out, std::string& error) {
     char path[] = "/tmp/tavlin_diff_XXXXXX";
@@ -147,9 +162,11 @@
         error = "cannot create a temporary file";
         return false;
     }
-    const bool written = write(fd, stream.data(), stream.size()) == static_cast<ssize_t>(stream.size());
-    close(fd);
-    if (!written) {
+    const bool written = write_all(fd, stream);
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released on Linux, so close is not repeated.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (!written || !closed) {
         unlink(path);
         error = "cannot write the temporary stream";
         return false;
@@ -168,12 +185,29 @@
         return false;
     }
     uint8_t buf[1 << 16];
-    // Reads to the end before pclose; ffmpeg would otherwise block on a full pipe.
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
+    // Reads to the end before pclose, which closes the pipe and would cut ffmpeg short.
+    bool read_failed = false;
+    for (;;) {
+        const size_t n = fread(buf, 1, sizeof buf, p);
+        // Looked at before the insert, which may change errno.
+        read_failed = ferror(p) != 0;
+        const bool interrupted = read_failed && errno == EINTR;
+        // Bytes that came before an interruption are valid.
+        out.insert(out.end(), buf, buf + n);
+        if (interrupted) {
+            clearerr(p);
+            continue;
+        }
+        if (read_failed || n == 0) break;
+    }
     const int rc = pclose(p);
     unlink(path);
     // A failed run can leave partial output in out, so the caller must go by the return value.
+    // The read is checked first: when it stops early, ffmpeg fails only as a consequence.
+    if (read_failed) {
+        error = "cannot read ffmpeg's output";
+        return false;
+    }
     if (rc != 0) {
         error = "ffmpeg failed";
         return false;
